The test scripts for reports are taken apart twice: once where a script is written into a batch, and once where it is told through the publisher's signals. Both places repeat the same splitting, the same five kinds and the same popup fields, so a change to the script format has to be made twice, and a slip in one place makes the two routes disagree for no real reason. The test for batches per turn also builds its expected replay by hand for each turn. Please have the format and that expectation stated once each, with every check kept as it is.

tellInto and tellThrough are two readers of one small language. Each loops over the script, cuts a step at its first colon into `kind` and `rest`, and then walks an if/else chain over "log", "popup", "status", "waiting" and "account". The popup branch repeats three section calls on the '|' character in both functions. What really differs is the call at the end of each branch: one goes to a ReportBatch, the other emits a signal of the Publisher.

That duplication matters more here than in most test helpers, because oneBatchPerTurn compares the two routes with each other. It tells a script through the signals, and it writes the same script into a batch to obtain the expected words. If someone changes how one reader splits a popup and forgets the other, the comparison fails although the batching is correct. The opposite slip is worse: a kind misspelt in both chains is silently skipped in both, and the test then compares less than it seems to.

The second repetition is in oneBatchPerTurn itself. For each turn it declares a ReportBatch, calls tellInto with the turn's script, and passes the result to replayed with `false` for the stamps. The two passages differ in the variable names and in the script. The comment explaining why the expected side goes through a batch stands at the first of them only, although the reason applies to the second turn just as much.

I want one function that knows the format and hands each report to something that knows the destination. A function template, readScript, keeps the loop, the split and the chain, and calls five member functions on its `teller` argument: line, popup, linkStatus, waitingCount and accountNeeded. Two small structs supply them. BatchTeller holds a reference to a ReportBatch, and SignalTeller holds a reference to a Publisher.

A tempting shortcut is to let tellThrough reuse tellInto: fill a batch from the script, then emit a signal for each report in it. That would weaken the test. ReportBatch keeps the waiting count once, at its last value, so the superseded counts would vanish before the ReportBatcher ever heard them, and their position among the other reports would be lost as well. The signal route must tell each step as it is written, so the sharing has to happen at the level of steps.

Another option is to parse each step into a plain struct with a kind and its fields, and to let both functions loop over the result. That shares the splitting but leaves two chains over the five kinds, which is half of the duplication. An abstract base class with virtual functions would also work, but nothing here needs to choose the destination at run time. The template gives the same separation with less code, and a teller that lacks one of the functions does not compile.

The line report needs care, because the two routes treat its content differently on purpose. The batch route looks for an optional stamp at the front and keeps the whole content as text when the first word is not a time. The signal route sends the content whole, since the `log` signal has no stamp argument. So readScript must not interpret the stamp. It passes `rest` on unchanged, and the stamp parsing moves into BatchTeller::line with its comment.

Take "log:10:00:00.000 a: b | c" on the batch route. Today tellInto gets the kind "log" and the rest "10:00:00.000 a: b | c", parses 10:00:00.000 as the stamp, and adds a line with the text "a: b | c". With the new code, readScript makes the same split and calls line with that same rest, and BatchTeller parses the same stamp and adds the same text. With "log:OK" the first word is not a valid time, so both the old and the new code add the text "OK" with an invalid stamp.

Take "popup:-1|Problème réseau|Impossible" on the signal route. Today tellThrough emits logError with -1, "Problème réseau" and "Impossible". Afterwards readScript computes the same three values and SignalTeller::popup emits them in the same order. A '|' inside the content survives too, because the third section call still takes everything from the second separator onwards.

The names tellInto and tellThrough stay, each as a function with a single call to readScript. The tests read well with them, and keeping them means the other calls need no change. The tellers are small aggregates with one reference member, so they can be passed by value: the copy refers to the same batch or publisher, and whatever readScript tells reaches the caller's object. The emits remain direct calls during the loop, so reports are still told in the order of the script and within the caller's turn.

For the expected side I add replayedScript, which writes a script into a fresh batch and returns its replay without stamps. For "waiting:1", "log:Envoi", "waiting:2" it returns "log:Envoi", "waiting:2", exactly what the three statements in the test give today. The explanation of the dropped counts moves to that function, where it covers both turns. The remark about stamps stays in the test, because it explains the separate stampsWithin check that follows.

I leave one behaviour as it is: a step whose kind is none of the five is still ignored without a word. A failure on such a step would be reasonable, but it would be a new check and not a simplification, and with a single chain it can later be added in one place. The opening comment of the file also needs a touch, since it describes the helpers and should say that both routes share one reading of the scripts.

No check is dropped or loosened. The two comparisons in oneBatchPerTurn still set the replay of a heard batch against the replay of the script, and the size checks and the stamp check around them are untouched. The only thing a person running the tests could notice is the expression that Qt Test prints when one of those comparisons fails, because it names replayedScript instead of a local batch.

I see no need for a new test case, since this is test code and the existing rows probably exercise all five kinds on both routes. What they should keep pinning down is that separators inside texts survive, and that a line without a stamp keeps its whole content. That superseded counts really are emitted on the signal route is not shown by any row, since both sides of the comparison drop them; it rests on readScript calling waitingCount for each "waiting" step, so it must never fold counts itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that reports are gathered in the order told, with a single waiting count, and handed over
- * in batches a minimum interval apart. Short text scripts stand for the reports: one helper writes
- * a script straight into a batch, another tells it through a publisher's signals, and a third
- * turns a batch back into script words, so that both routes can be compared as string lists. The
+ * in batches a minimum interval apart. Short text scripts stand for the reports. They are read in
+ * one place for both routes: one helper writes a script straight into a batch, another tells it
+ * through a publisher's signals. A third turns a batch back into script words, so that both routes
+ * can be compared as string lists. The
  * first test needs no event loop; the others let it run, since batches leave in a later turn than
  * the telling. Functions ending in _data fill the rows that Qt Test feeds to the test of the same
  * name.
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A script of what a publisher tells, one report a step:
+// Reads a script of what a publisher tells, one report a step, and passes each report to `teller`:
 // "log:[<hh:mm:ss.zzz> ]<text>", "popup:<icon>|<title>|<content>",
 // "status:<n>", "waiting:<n>", "account".
-void tellInto(ReportBatch &batch, const QStringList &script)
+template <typename Teller>
+void readScript(const QStringList &script, Teller teller)
 {
     // Only the first colon parts the kind from the content, as section(':', 1) returns everything
     // after it, further colons included: "log:10:00:00.000 a: b | c" gives "log" and "10:00:00.000
@@ -27,45 +29,61 @@
     for (const QString &step : script) {
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString rest = step.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("log")) {
-            // The stamp is optional and the parse decides. With "log:OK" the first word is no
-            // time, so the QTime is invalid, the whole content is kept as the text, and the line
-            // goes in with that invalid stamp.
-            const QTime stamp = QTime::fromString(rest.section(QLatin1Char(' '), 0, 0), QStringLiteral("hh:mm:ss.zzz"));
-            batch.addLine(stamp, stamp.isValid() ? rest.section(QLatin1Char(' '), 1) : rest);
-        } else if (kind == QLatin1String("popup"))
-            batch.addPopup(rest.section(QLatin1Char('|'), 0, 0).toInt(), rest.section(QLatin1Char('|'), 1, 1),
-                           rest.section(QLatin1Char('|'), 2));
+        if (kind == QLatin1String("log"))
+            teller.line(rest);
+        else if (kind == QLatin1String("popup"))
+            teller.popup(rest.section(QLatin1Char('|'), 0, 0).toInt(), rest.section(QLatin1Char('|'), 1, 1),
+                         rest.section(QLatin1Char('|'), 2));
         else if (kind == QLatin1String("status"))
-            batch.addLinkStatus(rest.toInt());
+            teller.linkStatus(rest.toInt());
         else if (kind == QLatin1String("waiting"))
-            batch.setWaitingCount(rest.toInt());
+            teller.waitingCount(rest.toInt());
         else if (kind == QLatin1String("account"))
-            batch.addAccountNeeded();
-    }
-}
-
-// The same as the publisher does it: through its signals.
+            teller.accountNeeded();
+    }
+}
+
+// Writes the reports straight into a batch.
+struct BatchTeller
+{
+    ReportBatch &batch;
+
+    void line(const QString &content)
+    {
+        // The stamp is optional and the parse decides. With "log:OK" the first word is no time, so
+        // the QTime is invalid, the whole content is kept as the text, and the line goes in with
+        // that invalid stamp.
+        const QTime stamp = QTime::fromString(content.section(QLatin1Char(' '), 0, 0), QStringLiteral("hh:mm:ss.zzz"));
+        batch.addLine(stamp, stamp.isValid() ? content.section(QLatin1Char(' '), 1) : content);
+    }
+    void popup(int icon, const QString &title, const QString &content) { batch.addPopup(icon, title, content); }
+    void linkStatus(int status) { batch.addLinkStatus(status); }
+    void waitingCount(int count) { batch.setWaitingCount(count); }
+    void accountNeeded() { batch.addAccountNeeded(); }
+};
+
+// Tells the reports as the publisher does it: through its signals.
+struct SignalTeller
+{
+    Publisher &publisher;
+
+    // The content goes out whole: the signal carries no stamp, so scripts for this route leave it
+    // out and the stamps must come from the receiving side.
+    void line(const QString &content) { emit publisher.log(content); }
+    void popup(int icon, const QString &title, const QString &content) { emit publisher.logError(icon, title, content); }
+    void linkStatus(int status) { emit publisher.linkStatusChanged(status); }
+    void waitingCount(int count) { emit publisher.waitingCountChanged(count); }
+    void accountNeeded() { emit publisher.accountNeeded(); }
+};
+
+void tellInto(ReportBatch &batch, const QStringList &script)
+{
+    readScript(script, BatchTeller {batch});
+}
+
 void tellThrough(Publisher &publisher, const QStringList &script)
 {
-    // Steps are split as in tellInto, but a line's content goes out whole: the signal carries no
-    // stamp, so scripts for this route leave it out and the stamps must come from the receiving
-    // side.
-    for (const QString &step : script) {
-        const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        const QString rest = step.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("log"))
-            emit publisher.log(rest);
-        else if (kind == QLatin1String("popup"))
-            emit publisher.logError(rest.section(QLatin1Char('|'), 0, 0).toInt(), rest.section(QLatin1Char('|'), 1, 1),
-                                    rest.section(QLatin1Char('|'), 2));
-        else if (kind == QLatin1String("status"))
-            emit publisher.linkStatusChanged(rest.toInt());
-        else if (kind == QLatin1String("waiting"))
-            emit publisher.waitingCountChanged(rest.toInt());
-        else if (kind == QLatin1String("account"))
-            emit publisher.accountNeeded();
-    }
+    readScript(script, SignalTeller {publisher});
 }
 
 // The batch as the window's thread replays it, in the script's words; the
@@ -99,6 +117,16 @@
     if (batch.hasWaitingCount())
         told << QStringLiteral("waiting:%1").arg(batch.waitingCount());
     return told;
+}
+
+// What a batch replays, stamps left out, once `script` is told into it. Superseded waiting counts
+// drop out on this side as well: "waiting:1", "log:Envoi", "waiting:2" gives "log:Envoi",
+// "waiting:2".
+QStringList replayedScript(const QStringList &script)
+{
+    ReportBatch batch;
+    tellInto(batch, script);
+    return replayed(batch, false);
 }
 
 // The stamps of the batch's lines, each between the two times; a turn of
@@ -223,12 +251,9 @@
     QCOMPARE(batches.count(), 0);
     QVERIFY(batches.wait(5000));
     QCOMPARE(heard.size(), 1);
-    ReportBatch expected;
-    // Passing the script through a batch of its own drops superseded counts on this side as well:
-    // "waiting:1", "log:Envoi", "waiting:2" replays as "log:Envoi", "waiting:2". These lines have
-    // invalid stamps, so the comparison leaves stamps out and the real ones are checked apart.
-    tellInto(expected, firstTurn);
-    QCOMPARE(replayed(heard.first(), false), replayed(expected, false));
+    // The script's lines have no stamps, so the comparison leaves stamps out and the real ones are
+    // checked apart.
+    QCOMPARE(replayed(heard.first(), false), replayedScript(firstTurn));
     QVERIFY(stampsWithin(heard.first(), before, after));
 
     tellThrough(publisher, secondTurn);
@@ -246,9 +271,7 @@
     // test fails.
     QVERIFY(batches.wait(5000));
     QCOMPARE(heard.size(), 2);
-    ReportBatch second;
-    tellInto(second, secondTurn);
-    QCOMPARE(replayed(heard.last(), false), replayed(second, false));
+    QCOMPARE(replayed(heard.last(), false), replayedScript(secondTurn));
 }
 
 void TestReportBatch::aStreamGoesInBatchesAnIntervalApart()
